Left and right Ctrl, Shift, Alt and Super, and the two Enter keys, each count as one key. Today, when a player holds both keys of such a pair and lets one go, the game is told that the key went up, and IsKeyDown answers false although the other is still pressed. Anything that depends on a held Ctrl stops too early.

The shared key should stay down, and PollEvent should report its release, only when the last held key of the pair is let go. The key filter must still be asked about each real key event, and injected events must behave as before.

The cause lies in what MapScancode throws away. It turns SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL into the same Key::Ctrl, and it does the same for the Shift, Alt and GUI pairs and for SDL_SCANCODE_RETURN with SDL_SCANCODE_KP_ENTER. From then on only the Key is left, and g_keys has one atomic bool per Key. One bool cannot say that two real keys are holding it down.

Take the sequence left Ctrl down, right Ctrl down, left Ctrl up. Under the present lines PollEvent translates each of these, asks PassesKeyFilter, calls Track and returns the event. The caller gets KeyDown, KeyDown and KeyUp, all with Key::Ctrl, and after the third event IsKeyDown(Key::Ctrl) is false while the right Ctrl is still pressed. The telop commands test IsKeyDown(Key::Ctrl), so a player who shifts from one hand to the other probably loses the effect of the held key there.

What I want is that the third event is withheld and that the release of the right Ctrl, when it comes, is delivered as the one KeyUp. That needs a record per real key, so I keep g_scancode_down, a plain bool array indexed by SDL_Scancode, beside g_keys. g_keys stays as it is, because the query functions read it and window.h allows any thread to do so. The new array is used only by the code that handles events, resets the key state or shuts video down, which window.h assigns to the main thread, so it does not have to be atomic.

Withholding a release also needs the mapping in the other direction: given a scancode and its Key, which other scancodes count as that Key? A switch cannot be asked that. I could write a second switch that lists the pairs, but then two places would have to agree about which keys share a Key. I prefer to turn the mapping into a table, kPhysicalKeys, with one row for each scancode. MapScancode searches it by scancode, and IsSiblingHeld searches it by Key and skips the scancode that was just released.

The table has 35 rows, so a linear search for each key event costs nothing worth measuring. Writing F1 to F12 out as rows also ends the present reliance on both enumerations numbering those keys consecutively. MapScancode keeps its signature and its results: the same scancodes give the same Key, and any other scancode still gives false without touching *key.

A counter per Key looks simpler than an array, but it goes wrong on key repeats. The comment at ResetKeyState says that repeats come through as KeyDown, so a counter would climb for as long as one Ctrl is held and a single release would not bring it back to zero. A bool per scancode is simply set again by a repeat.

Asking SDL_GetKeyboardState about the other key of the pair is the other obvious choice. It reports the state after everything SDL has already gathered, not the state at the event being handled. If the right Ctrl is pressed again later in the same queue, an earlier release of the left one would be withheld although nothing was held at that point. Keeping the record from the events themselves avoids this, and events placed in SDL's queue by a test work with it too.

The order relative to the key filter matters most. window.h promises that the filter is asked about every key event before it changes the key state. If I dropped the release inside Translate, the filter would no longer hear about it, and a filter that pairs presses with releases could lose its place. So AcceptPhysicalKey calls PassesKeyFilter first and only then decides whether a release that the filter allowed is withheld.

Presses and releases are recorded at different moments on purpose. A press is marked in g_scancode_down only after the filter has let it through. Suppose Return goes down and is delivered, then the keypad Enter goes down and the filter refuses it. When Return comes up, the keypad key has no mark, so the KeyUp is delivered just as it is today. If refused presses were marked, that KeyUp would be withheld, and if the filter then also refused the keypad's release, Key::Enter would stay down with nobody touching it.

A release clears its mark before the filter is asked. If the filter refuses the release, the shared Key stays down, which is what happens now as well, but no stale mark is left behind. A later press and release of the other key of the pair therefore still gets its KeyUp through and puts the state right.

Injected events take the first loop in PollEvent, and I leave that loop alone. They have no scancode, so there is no pair to reason about: an injected KeyUp is delivered whenever the filter allows it, even while a real key is held. In the SDL loop, the events that are not key events skip AcceptPhysicalKey. That changes nothing for them, because the filter sees key events only.

Two other places have to forget the marks. ResetKeyState declares every key up, so it clears g_scancode_down as well; otherwise a release soon after a reset could be withheld on the strength of a press from before it. A repeat after the reset marks its real key again, so the pair logic recovers by itself. ShutdownVideo clears the marks too, because releases still waiting in SDL's queue probably vanish with the subsystem. A left Ctrl mark that survived into the next InitVideo would make every release of the right Ctrl look premature.

The visible difference for callers of PollEvent is one KeyUp fewer when both keys of a pair are held. The second press is still delivered as a KeyDown, as it is now, and code that already copes with key repeats should not mind it. Once a release is withheld, the loop simply goes on to the next SDL event, the same way it does for an event that the filter refuses.

A test should push SDL key events with real scancodes under the dummy driver. Left down, right down, left up must yield two KeyDown events and no KeyUp, with IsKeyDown(Key::Ctrl) still true; right up must then yield one KeyUp and false. The same sequence with Return and the keypad Enter covers the pair that is not a modifier. Further cases worth pinning are a filter that counts its calls and sees all four events, a filter that refuses the second press, and a ResetKeyState between the presses and the first release, after which that release is delivered.

@@ -1,10 +1,12 @@
 /*
  * Runs the one game window over SDL and turns its events into PlatformEvent values. PollEvent
  * delivers injected events before SDL's own; both go through the key filter and then Track, which
- * records the key, button, focus and pointer state that the query functions read. InitVideo must
- * succeed before CreateGameWindow, and the presenter is shut down before its window is destroyed.
- * The tracked state is atomic and the injected queue has a lock, while the window handle and the
- * minimised and full-screen flags are plain variables for one thread.
+ * records the key, button, focus and pointer state that the query functions read. Between the two,
+ * the release of a real key is withheld while another real key with the same Key is still held.
+ * InitVideo must succeed before CreateGameWindow, and the presenter is shut down before its window
+ * is destroyed. The tracked state is atomic and the injected queue has a lock, while the window
+ * handle, the minimised and full-screen flags and the record of held real keys are plain variables
+ * for one thread.
  */
 #include "platform/window.h"
 
@@ -25,6 +27,9 @@
 std::mutex g_inject_lock;
 std::deque<PlatformEvent> g_injected;
 std::atomic<bool> g_keys[int(Key::Count)];
+// The keys of the real keyboard whose press was delivered and whose release has not come yet.
+// g_keys knows only the shared Key; this tells a held right Ctrl from a held left one.
+bool g_scancode_down[SDL_NUM_SCANCODES];
 std::atomic<bool> g_left{false}, g_right{false};
 // -1 leaves the answer to the tracked focus events; 0 or 1 forces it.
 std::atomic<int> g_focus_override{-1};
@@ -50,37 +55,72 @@
                                  "alt", "tab", "l", "super"};
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == size_t(Key::Count));
 
+// A key of the real keyboard and the Key it counts as.
+struct PhysicalKey {
+  SDL_Scancode scancode;
+  Key key;
+};
+
 // Scancodes name physical positions, so the keyboard layout does not matter. The left and right
-// variants of a modifier share one Key.
+// variants of a modifier share one Key, and so do the two Enter keys.
+const PhysicalKey kPhysicalKeys[] = {
+    {SDL_SCANCODE_LCTRL, Key::Ctrl},
+    {SDL_SCANCODE_RCTRL, Key::Ctrl},
+    {SDL_SCANCODE_LSHIFT, Key::Shift},
+    {SDL_SCANCODE_RSHIFT, Key::Shift},
+    {SDL_SCANCODE_RETURN, Key::Enter},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_PAGEUP, Key::PageUp},
+    {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_F1, Key::F1},
+    {SDL_SCANCODE_F2, Key::F2},
+    {SDL_SCANCODE_F3, Key::F3},
+    {SDL_SCANCODE_F4, Key::F4},
+    {SDL_SCANCODE_F5, Key::F5},
+    {SDL_SCANCODE_F6, Key::F6},
+    {SDL_SCANCODE_F7, Key::F7},
+    {SDL_SCANCODE_F8, Key::F8},
+    {SDL_SCANCODE_F9, Key::F9},
+    {SDL_SCANCODE_F10, Key::F10},
+    {SDL_SCANCODE_F11, Key::F11},
+    {SDL_SCANCODE_F12, Key::F12},
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_E, Key::E},
+    {SDL_SCANCODE_LALT, Key::Alt},
+    {SDL_SCANCODE_RALT, Key::Alt},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_LGUI, Key::Super},
+    {SDL_SCANCODE_RGUI, Key::Super},
+};
+
 bool MapScancode(SDL_Scancode sc, Key* key) {
-  switch (sc) {
-    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: *key = Key::Ctrl; return true;
-    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: *key = Key::Shift; return true;
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: *key = Key::Enter; return true;
-    case SDL_SCANCODE_SPACE: *key = Key::Space; return true;
-    case SDL_SCANCODE_ESCAPE: *key = Key::Escape; return true;
-    case SDL_SCANCODE_UP: *key = Key::Up; return true;
-    case SDL_SCANCODE_DOWN: *key = Key::Down; return true;
-    case SDL_SCANCODE_LEFT: *key = Key::Left; return true;
-    case SDL_SCANCODE_RIGHT: *key = Key::Right; return true;
-    case SDL_SCANCODE_PAGEUP: *key = Key::PageUp; return true;
-    case SDL_SCANCODE_PAGEDOWN: *key = Key::PageDown; return true;
-    case SDL_SCANCODE_BACKSPACE: *key = Key::Backspace; return true;
-    case SDL_SCANCODE_W: *key = Key::W; return true;
-    case SDL_SCANCODE_E: *key = Key::E; return true;
-    case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: *key = Key::Alt; return true;
-    case SDL_SCANCODE_TAB: *key = Key::Tab; return true;
-    case SDL_SCANCODE_L: *key = Key::L; return true;
-    case SDL_SCANCODE_LGUI: case SDL_SCANCODE_RGUI: *key = Key::Super; return true;
-    default:
-      // This relies on F1 to F12 being consecutive in both enumerations: F5 is four past F1 in
-      // each.
-      if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
-        *key = Key(int(Key::F1) + (sc - SDL_SCANCODE_F1));
-        return true;
-      }
-      return false;
-  }
+  for (const PhysicalKey& row : kPhysicalKeys) {
+    if (row.scancode == sc) {
+      *key = row.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True while a real key other than sc that counts as the same Key is held.
+bool IsSiblingHeld(SDL_Scancode sc, Key key) {
+  for (const PhysicalKey& row : kPhysicalKeys) {
+    if (row.key == key && row.scancode != sc && g_scancode_down[row.scancode]) return true;
+  }
+  return false;
+}
+
+void ForgetPhysicalKeys() {
+  for (bool& down : g_scancode_down) down = false;
 }
 
 // Updates the kept state for an event about to be delivered.
@@ -235,6 +275,22 @@
   const KeyFilter filter = g_key_filter.load();
   return !filter || filter(ev);
 }
+
+// Puts a key event of the real keyboard through the filter and keeps g_scancode_down. False when
+// the filter swallows the event, or when it releases a Key that another real key still holds.
+bool AcceptPhysicalKey(SDL_Scancode sc, const PlatformEvent& ev) {
+  const bool down = ev.type == EventType::KeyDown;
+  // A release ends the hold even when the filter swallows it, so no stale mark can withhold a
+  // later release of the sibling.
+  if (!down) g_scancode_down[sc] = false;
+  if (!PassesKeyFilter(ev)) return false;
+  if (down) {
+    // Marked only now: a swallowed press holds nothing.
+    g_scancode_down[sc] = true;
+    return true;
+  }
+  return !IsSiblingHeld(sc, ev.key);
+}
 }  // namespace
 
 // An unknown name gives false and leaves *key untouched.
@@ -280,6 +336,9 @@
   // A dead connection is not closed: Xlib would end the process on its last request.
   if (g_video && !IsGameWindowLost()) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   g_video = false;
+  // Releases still queued in SDL are not delivered any more, so their keys must not count as held
+  // after a later InitVideo.
+  ForgetPhysicalKeys();
 }
 
 bool IsVideoAvailable() { return g_video; }
@@ -424,7 +483,9 @@
     // Translate clears *ev even for events it drops, so the caller must not rely on its contents
     // when PollEvent returns false.
     if (Translate(e, ev)) {
-      if (!PassesKeyFilter(*ev)) continue;
+      // Only SDL's key events have a scancode; the injected ones above meet the filter alone.
+      const bool is_key = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+      if (is_key && !AcceptPhysicalKey(e.key.keysym.scancode, *ev)) continue;
       Track(*ev);
       return true;
     }
@@ -486,6 +547,8 @@
 // KeyDown, so a repeat marks it down again.
 void ResetKeyState() {
   for (auto& k : g_keys) k = false;
+  // A press from before the reset must not withhold a release that comes after it.
+  ForgetPhysicalKeys();
   g_left = g_right = false;
 }
 
